The long-text search tests can pass even though a search that should be over is still running. After the edit made during F3, the test waits a fixed 50 ms and then checks only the status bar and the beep count. A search that carried on, found the new text and selected it would satisfy both checks. The tests should fail when a search goes on after an edit or after a new pattern in the find field. They should also fail when a search in vain moves the caret, and let leftover work run after the window is closed mid-search.

The weak spot is the block where an edit is meant to end an F3 search. It starts the search, puts the caret at line 99999, byte 4, inserts "int 21h ", waits 50 ms, and then requires an empty status bar message and a beep count of 1. Those two checks are supposed to show that the search ended. They show only that no note is on the screen and that nothing beeped a second time.

Suppose the edit does not end the search. The remaining steps read on towards the last line, and the text just inserted there is exactly what the pattern int\s+21h matches. The search therefore succeeds. A successful search has no reason to beep, and it takes its note away. On a machine fast enough to do this within 50 ms, the message is an empty string and Beeps is 1, so the present checks accept the very fault they exist to catch.

What separates the two outcomes is the selection. Inserting the eight bytes of "int 21h " at byte 4 leaves an empty selection at {99999, 12}. A search that carried on would leave {99999, 4} to {99999, 11} instead. Today neither value is looked at before the caret is moved back to {0, 0}, which wipes out the evidence. I want the empty selection checked right after the insertion and again after the wait, so that the second check can only fail because something moved it in between.

The fixed 50 ms is the second half of the problem. On a slow machine a leftover step may need longer than that to reach the last line, and a search that drops its note but keeps stepping would select text only after the checks are done. A larger constant would just be another guess. The test already runs a whole search in vain with the bar closed, so I can time that one with QElapsedTimer and wait twice as long plus the old 50 ms. If the search in vain takes 300 ms, the wait becomes 650 ms; if it takes almost nothing, the wait is still at least 50 ms.

Polling until the message is empty would be the other obvious replacement, but it points the wrong way. It returns as soon as the note disappears, whereas here the test has to give a wrongly surviving search time to do harm. A wait scaled by a measured search does that. It belongs in one small helper, because several places need the same wait and the reason for its length deserves a single comment.

The edit block also assumes that a search is under way when the text is inserted, without checking it. If F3 returned with everything finished, the edit would have nothing to end, and the block would fail only after the wait, at a beep count of 2 that does not point to the cause. I expect the "Searching..." message before the edit. This is safe to require: the F3 just before it starts from the same text, the same pattern and a closed bar, and the test already demands the message there. That earlier F3 also follows a search in vain, so a known failure evidently does not shorten the next one.

The same doubt applies to the F3 that finds the new text. The match is on the last of 100000 lines, about as far as the search in vain has to read, so the note should be up when the key returns. Once the match is selected the note should be gone. That matters for the closing part, which expects "Searching..." again: a note left over from the previous search would satisfy it. I only require that the message is no longer "Searching...", so that any other notice the window might show is not ruled out.

I also want an edit that ends a search with the match still ahead and without moving the caret first. With "int 21h" already on the last line, the test inserts "x" at {0, 0}, presses F3, and inserts "y" while the note is up. The caret then belongs at {0, 2}, the message should be empty, and Beeps should still be 1. If the search ran on, the selection would end up on the last line. In the first edit the text changes at the far end, so together the two cover a change ahead of the search and one behind it.

A new pattern in the find field replaces a search in the same way, and that deserves its own case. On a line of just over two million bytes with "int 21h" at its end, I time how long typing "int 21h" takes to select it. Then I go back to {0, 0}, type "int 21", and at once replace it by "mov". The selection must be bytes 0 to 3 immediately and must still be so after the scaled wait. A leftover step of the old search would move it to the end of the line.

For the search in vain with the bar open, the present check is that SelLength is 0. That also holds if the caret has wandered to the last line, since an empty selection has length 0 wherever it is. Comparing the selection with its value before the key closes this gap, both while the note is up and after it is hidden. I use the same value once the search with the closed bar has beeped. A beep count of 0 before the bar closes makes the later count of 1 mean that exactly that search beeped.

The last part destroys the session while F3 is searching, and then the function ends. Nothing runs events after that point inside the test, so a step still queued for the destroyed window would fire in some later place or not at all. Running the events for the same scaled time after session_.reset() gives such a step the chance to fail here. No object of the session may be touched afterwards, so the wait itself is the check.

None of the existing checks is loosened: every comparison stays, and the wait is never shorter than before. The cost is running time, namely a few waits of roughly twice one search, which is small beside the 20000 ms limits already in use. The one expectation that rests on inference is that an edit alone ends the search even when the caret is not moved first. The test's own comment says that an edit ends it, so this is probably what the controller does, and it is the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include "FindBar.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -25,6 +26,11 @@
     TFindBar& F() { return *session_->Main().FindBar; }
     TCodeEditor& E() { return *S().Active().Editor; }
     TTextRange Selection() { return {E().Model().SelStart(), E().Model().SelEnd()}; }
+
+    // Runs the events for longer than a search through the whole text takes (`searchMs`, as
+    // measured), so that a search that should have ended and did not gets to its match, or to the
+    // end of the text, and shows itself.
+    static void LetLeftoverStepsRun(qint64 searchMs) { QTest::qWait(50 + 2 * static_cast<int>(searchMs)); }
 
     void OpenText(const std::string& text) {
         S().Write("long.asm", QByteArray::fromStdString(text));
@@ -71,6 +77,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(F().FindCountLabel->text(), QStringLiteral("Match %1 of %1").arg(pieces), 20000);
     }
 
+    void ANewPatternEndsTheSearchForTheOldOne() {
+        std::string line;
+        while (line.size() < 2'000'000) line += "mov ax, bx ; ";
+        const int far = static_cast<int>(line.size());
+        OpenText(line + "int 21h");
+        M().ToolButton15Click();
+
+        QElapsedTimer timer;
+        timer.start();
+        F().FindEdit->setText(QStringLiteral("int 21h"));
+        QTRY_COMPARE_WITH_TIMEOUT(Selection(), (TTextRange{{0, far}, {0, far + 7}}), 20000);
+        const qint64 searchMs = timer.elapsed();
+
+        // The pattern changes while the search for the far match is still going on.
+        E().SetCaretPos({0, 0});
+        F().FindEdit->setText(QStringLiteral("int 21"));
+        QVERIFY(Selection().Start.Byte < far);
+        F().FindEdit->setText(QStringLiteral("mov"));
+        QCOMPARE(Selection(), (TTextRange{{0, 0}, {0, 3}}));
+        LetLeftoverStepsRun(searchMs);
+        QCOMPARE(Selection(), (TTextRange{{0, 0}, {0, 3}}));
+    }
+
     void FindNextThroughALongDocumentSearchesInStepsWithANote() {
         std::string text;
         for (int line = 0; line < 100000; ++line) text += "    mov ax, bx\r\n";
@@ -80,28 +109,56 @@
         F().FindEdit->setText(QStringLiteral("int\\s+21h"));
         QTRY_COMPARE_WITH_TIMEOUT(F().FindCountLabel->text(), QStringLiteral("Not found"), 20000);
 
+        // A search in vain leaves the caret where it was, while it goes on and afterwards.
+        const TTextRange before = Selection();
         M().FindNextClick();
         QCOMPARE(F().FindNoteLabel->text(), QStringLiteral("Searching..."));
+        QCOMPARE(Selection(), before);
         QTRY_VERIFY_WITH_TIMEOUT(F().FindNoteLabel->isHidden(), 20000);
         QCOMPARE(E().SelLength(), 0);
+        QCOMPARE(Selection(), before);
+        QCOMPARE(S().Dialogs.Beeps, 0);
 
         // With the bar closed the note shows in the status bar, and a search in vain beeps.
         emit F().CloseRequested();
+        QElapsedTimer timer;
+        timer.start();
         M().FindNextClick();
         QCOMPARE(M().statusBar()->currentMessage(), QStringLiteral("Searching..."));
         QTRY_COMPARE_WITH_TIMEOUT(S().Dialogs.Beeps, 1, 20000);
+        const qint64 searchMs = timer.elapsed();
+        QCOMPARE(Selection(), before);
         QCOMPARE(M().statusBar()->currentMessage(), QString());
 
         // An edit while it searches ends the search; the next F3 finds the new text.
         M().FindNextClick();
+        QCOMPARE(M().statusBar()->currentMessage(), QStringLiteral("Searching..."));
         E().SetCaretPos({99999, 4});
         E().Model().InsertText("int 21h ");
-        QTest::qWait(50);
+        const TTextRange afterEdit{{99999, 12}, {99999, 12}};
+        QCOMPARE(Selection(), afterEdit);
+        LetLeftoverStepsRun(searchMs);
         QCOMPARE(M().statusBar()->currentMessage(), QString());
         QCOMPARE(S().Dialogs.Beeps, 1);
+        // A search that went on would find the new text, take its note away and not beep: only
+        // the selection tells it from one that ended.
+        QCOMPARE(Selection(), afterEdit);
         E().SetCaretPos({0, 0});
         M().FindNextClick();
+        QCOMPARE(M().statusBar()->currentMessage(), QStringLiteral("Searching..."));
         QTRY_COMPARE_WITH_TIMEOUT(Selection(), (TTextRange{{99999, 4}, {99999, 11}}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(M().statusBar()->currentMessage() != QStringLiteral("Searching..."), 20000);
+
+        // An edit at the caret, behind the search, ends it too, with the match still ahead.
+        E().SetCaretPos({0, 0});
+        E().Model().InsertText("x");
+        M().FindNextClick();
+        QCOMPARE(M().statusBar()->currentMessage(), QStringLiteral("Searching..."));
+        E().Model().InsertText("y");
+        LetLeftoverStepsRun(searchMs);
+        QCOMPARE(M().statusBar()->currentMessage(), QString());
+        QCOMPARE(S().Dialogs.Beeps, 1);
+        QCOMPARE(Selection(), (TTextRange{{0, 2}, {0, 2}}));
 
         // The window closed while F3 searches, its note in the status bar.
         E().SetCaretPos({0, 0});
@@ -110,6 +167,8 @@
         QCOMPARE(M().statusBar()->currentMessage(), QStringLiteral("Searching..."));
         QVERIFY(S().Dialogs.Errors.isEmpty());
         session_.reset();
+        // A step still queued would run now, on a window that is gone.
+        LetLeftoverStepsRun(searchMs);
     }
 };
 
